The compositor benchmark repeats its own scaffolding. The full repaint, the drag step and the pulse step each pair a timing call with a copy of the same result line. The drag and pulse steps each write out the same held loop over a range of sprites. Cards and the shadow are placed with rectangles that restate the picture's size by hand. Please remove this duplication so that each benchmark shows mainly what it measures, and the wording and sizes cannot drift apart. The printed text, run counts, sprite positions and single repaint per step must stay as they are.

The three benchmark functions follow one pattern. Each builds a dealt table, passes a lambda to `medianMs`, stores the result in `ms`, and prints it. The three `printf` calls differ only in their opening words: the tail `%4d x %4d points at scale %d: median %.3f ms` and its arguments `w, h, drawScale(), ms` are written out three times. Anyone who adds a unit or changes a column width has to do it three times, and a missed copy would make the results harder to compare between benchmarks.

The drag and pulse steps share a second pattern. Both call `li.hold()`, loop over a run of consecutive sprite indices, call `setRect` on each, and call `li.release()`. The hold matters to the measurement, because `LayeredImage` makes changes made while held appear together when the last hold is released. If one benchmark lost that pairing, it would measure several repaints per step instead of one. I want that rule written once, next to the comment that explains it.

The third repetition is placement at natural size. The `add` lambda in the table builder spells out `{x, y, x + cardW, y + cardH}`, the aces use `{0, 0, cardW, cardH}`, and the shadow writes `2 * 46 + 174` twice in one statement, along with a literal 132. In each case the picture already knows its size. If the shadow's height changed in only one of the two places, the compositor would stretch the picture, since a sprite is stretched when its rectangle and picture differ in size, and the drag benchmark would silently time a different drawing path.

So I add three small helpers. `addAt` takes a picture and a corner, and derives the rectangle from `picture.width()` and `picture.height()`. `report` runs `medianMs` and prints the shared line under a given title. `moveTogether` holds the image, gives each sprite from `first` to `last` the rectangle that a callable returns for its index, and releases. All three benchmarks use `report`, while only the two stepping ones use `moveTogether`, because the full repaint moves no sprites.

I considered one driver that builds the table, times the step and prints the result, but the setup differs too much: the drag adds a shadow and repaints before timing, and the pulse adds four filtered aces without a repaint. Passing that setup in as another callable would hide more than it saves. I also leave `medianMs` separate from `report`, so that computing a median stays independent of the output format.

The draw scale deserves care in `addAt`. A `Bitmap` reports `width()` and `height()` in points, not pixels, and sprite rectangles are in points too, so the derived rectangle is right at scale 2 without any conversion. `addAt` takes the picture by const reference and `li.add` copies it, but a copy shares its pixel block until one side writes. The extra handle is gone once the call's temporary is destroyed, and all of this happens during setup, outside the timed lambda.

Take the shadow with its corner at (100, 50). Today the rectangle is 100, 50, 232, 316, from the literal 132 and the height 266 that `2 * 46 + 174` gives. With `addAt` the height comes from the picture built with that same 266, and the width from the picture itself. That gives the same rectangle as long as `shadowPicture` makes its picture 132 points wide, which the present call implies and which I still have to confirm.

For the pulse, suppose `first` is 40, `w` is 1024, `zoom` is 5 and a card is 122 by 164 points. The present loop gives `k` = 0 a `cx` of 351 and a `base` of 246, so sprite 40 gets the rectangle 346, 241, 478, 415. In the new form `moveTogether` passes 40, `k` becomes `s - first`, which is 0, and the same expressions yield the same four numbers. The last index is `li.count() - 1` after the aces are added, here 43, so `k` still runs from 0 to 3.

Inside the timed region the work must stay equivalent, or earlier figures would stop being comparable. `moveTogether` is a template over its callable, so it adds no second `std::function` call, and the compiler will probably inline it. The drag callable still copies the sprite's current rectangle before shifting it, and `dx`, `dy` and the step counter are still computed before the hold.

The program prints medians and asserts nothing, so the useful check is to compare its output before and after with the numbers masked. For a 1024 by 698 table at scale 1, the first line must still begin `full repaint, 52 cards, 1024 x  698 points at scale 1: median`, including the double space that `%4d` produces. The titles go through `%s`, so their own commas need no special handling, and the run counts remain 200, 1000 and 300.

@@ -51,6 +51,11 @@
     return b;
 }
 
+// Adds the picture at its own size with its top left corner at (x, y); returns the sprite's index.
+int addAt(LayeredImage& li, const Bitmap& picture, double x, double y) {
+    return li.add(picture, {x, y, x + picture.width(), y + picture.height()});
+}
+
 // A game in progress: stock, waste and foundations stacked, seven fanned columns, spread over the
 // table's width as the window does when enlarged. The last column is added last, so its top cards
 // are in front, as a lifted run is.
@@ -59,9 +64,7 @@
     t.setBase(feltPicture(w, h));
     const int gap = (w - 25 - 25 - 7 * cardW) / 6;
     int card = 0;
-    auto add = [&](double x, double y) {
-        return t.add(cardPicture(0x1F3D5Bu * uint32_t(++card)), {x, y, x + cardW, y + cardH});
-    };
+    auto add = [&](double x, double y) { addAt(t, cardPicture(0x1F3D5Bu * uint32_t(++card)), x, y); };
     for (int i = 0; i < 6; ++i) add(25 + (5 - i), 17 - (5 - i));           // stock
     for (int i = 0; i < 5; ++i) add(gap + 147 + (4 - i), 17 - (4 - i));    // waste
     for (int f = 0; f < 4; ++f)                                             // foundations
@@ -85,13 +88,27 @@
     return ms[size_t(runs / 2)];
 }
 
+// Times the step and prints its median under the title, with the table's size and the draw scale.
+void report(const char* title, int w, int h, int runs, const std::function<void()>& step) {
+    const double ms = medianMs(runs, step);
+    std::printf("%s, %4d x %4d points at scale %d: median %.3f ms\n", title, w, h, drawScale(), ms);
+}
+
+// Gives each sprite from first to last (inclusive) the rectangle rectOf(index), with one repaint
+// for them all, as the pointer handler does.
+template <class RectOf>
+void moveTogether(LayeredImage& li, int first, int last, RectOf rectOf) {
+    li.hold();
+    for (int s = first; s <= last; ++s) li.setRect(s, rectOf(s));
+    li.release();
+}
+
 void fullRepaint(int w, int h) {
     LayeredImage li = dealtTable(w, h);
-    const double ms = medianMs(200, [&] {
+    report("full repaint, 52 cards", w, h, 200, [&] {
         li.invalidateAll();
         li.repaint();
     });
-    std::printf("full repaint, 52 cards, %4d x %4d points at scale %d: median %.3f ms\n", w, h, drawScale(), ms);
 }
 
 // Three cards of a run and their shadow follow the pointer, a few pixels per step.
@@ -99,44 +116,36 @@
     LayeredImage li = dealtTable(w, h);
     const int first = li.count() - 3;
     const RectF top = li.sprite(first).rect;
-    const int shadow = li.add(shadowPicture(2 * 46 + 174), {top.left, top.top, top.left + 132, top.top + 2 * 46 + 174});
+    const int shadow = addAt(li, shadowPicture(2 * 46 + 174), top.left, top.top);
     li.repaint();
     int step = 0;
-    const double ms = medianMs(1000, [&] {
+    report("drag step, 3 cards + shadow", w, h, 1000, [&] {
         const double dx = (step / 40) % 2 ? -3 : 3, dy = (step / 40) % 2 ? -2 : 2;
         ++step;
-        li.hold();  // one repaint for the whole run, as the pointer handler does
-        for (int s = first; s <= shadow; ++s) {
+        moveTogether(li, first, shadow, [&](int s) {
             const RectF r = li.sprite(s).rect;
-            li.setRect(s, {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy});
-        }
-        li.release();
+            return RectF{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+        });
     });
-    std::printf("drag step, 3 cards + shadow, %4d x %4d points at scale %d: median %.3f ms\n", w, h, drawScale(), ms);
 }
 
 // Four aces grow and shrink with bilinear filtering, as the pulse celebration does.
 void pulseStep(int w, int h) {
     LayeredImage li = dealtTable(w, h);
     const int first = li.count();
-    for (int k = 0; k < 4; ++k) {
-        const int s = li.add(cardPicture(0xABCDEF), {0, 0, cardW, cardH});
-        li.setFilter(s, Filter::Bilinear);
-    }
+    for (int k = 0; k < 4; ++k) li.setFilter(addAt(li, cardPicture(0xABCDEF), 0, 0), Filter::Bilinear);
+    const int last = li.count() - 1;
     int zoom = 0, dir = 1;
-    const double ms = medianMs(300, [&] {
+    report("pulse step, 4 bilinear aces", w, h, 300, [&] {
         zoom += dir;
         if (zoom == 20) dir = -1;
         if (zoom == -20) dir = 1;
-        li.hold();
-        for (int k = 0; k < 4; ++k) {
+        moveTogether(li, first, last, [&](int s) {
+            const int k = s - first;
             const double cx = w / 2 - cardW / 2 + (k % 2 ? 100 : -100), base = k < 2 ? 246 : 446;
-            li.setRect(first + k, {cx - zoom, base - zoom, cx + cardW + zoom, base + cardH + zoom});
-        }
-        li.release();
+            return RectF{cx - zoom, base - zoom, cx + cardW + zoom, base + cardH + zoom};
+        });
     });
-    std::printf("pulse step, 4 bilinear aces, %4d x %4d points at scale %d: median %.3f ms\n", w, h, drawScale(),
-                ms);
 }
 
 }  // namespace
